The start-up benchmark prints wall time, CPU time and peak-memory growth for each step, but when a step's wall time is well above its CPU time, nothing in the output tells whether it was reading files from disk or waiting for something else, such as the X server. Cold and warm runs are equally hard to tell apart. Running `startupSteps --faults` should show, on every output line, how many page faults were served from memory and how many needed disk. Without the option the output must keep its present columns, so that existing readers of it still work.

Each step is reported with three figures: elapsed wall time, CPU time of the process, and the growth of `VmHWM`. The first two together show that a step waited, but not for what. A step with a wall time of 40 ms and a CPU time of 5 ms may have paged in a library from disk or may have sat in a round trip to the X server. Those two cases call for quite different remedies, and the output treats them alike.

Peak-memory growth does not settle the question either. `VmHWM` is a high-water mark, so it stays flat whenever the process remains below an earlier peak, even if pages are being brought in meanwhile. When it does grow, it does not say whether the pages came from the page cache or from disk. The kernel already keeps the right numbers: `getrusage` with `RUSAGE_SELF` returns `ru_minflt` for faults resolved without I/O and `ru_majflt` for faults that needed it. A non-zero major count also marks a run as at least partly cold.

I want this behind an option rather than always on. The lines are tab-separated, and a script that takes the last field as the memory figure would silently read the wrong number if two columns appeared unasked. So `--faults` appends two columns after the memory column, and a run without it keeps the same four fields and the same line ending. I also prefer columns to a separate summary, because the count is only useful next to the wall and CPU time of the same step.

The option has to be recognised before the first line is printed, because the "before main" line is printed ahead of the `QApplication` object and should carry the columns too. That rules out reading it through the application's argument list. A plain scan of `argv` is enough. It leaves `argc` and `argv` untouched, so Qt still receives its own arguments, and it does not reject words it does not know, since they may be meant for Qt.

The counts are taken by `PageFaultsSoFar`, which returns zeros without calling `getrusage` when the option is off. The default run therefore makes no additional system call inside a measured step. With the option on, one of `Steps`' own `getrusage` calls falls within each step's wall time and two within its CPU time, which should be negligible beside steps measured in milliseconds. A small `PageFaults` struct keeps the two counts together, and its `since` gives the difference, so `Steps` and `Tick` share the subtraction.

The order of the readings matters more than it seems. `PeakResidentKb` opens a stream on `/proc/self/status` and reads it line by line, which can itself touch fresh pages. In `Steps::restart` I therefore take the starting fault count after the peak reading, and in `finish` I take the closing count before the `printf` whose arguments read the peak. `Tick` follows the same rule: its start is taken after `peak_`, and its end before `peakKb`. In `main` the count is likewise taken before the opening line is composed. The peak readings that `Steps`, `Tick` and `main` each make thus stay out of their own fault columns.

The line endings are the other thing that has to move. Three `printf` calls end in a newline today, so the columns cannot simply follow them. I drop the newline from those formats and let `EndLine` write the optional columns and then the newline. With one function closing all three kinds of line, they cannot disagree about the column count.

Take an example. Suppose the step "icon" takes 2.5 ms of wall time and 0.5 ms of CPU time, and the peak grows by 128 kB. Today that prints `icon`, `2.500`, `0.500` and `128`, separated by tabs, whether or not `--faults` is given, because nothing here looks for it. If the process had 4000 minor and 12 major faults at the start of the step and 4100 and 15 at its end, a run with `--faults` prints the same four fields followed by `100` and `3`. A run without it still prints just the four.

The "before main" line differs slightly in meaning: its fault columns are the totals since the process began, which matches the CPU and memory figures already on that line. The "first tick (open)" line covers only the interval that `Tick` measures. That interval may lie inside the first-paint step, as the "tick within" label says, so its faults can be counted in both lines, just as its wall and CPU time already are. Nobody should add up the columns blindly in that case.

A check of this should pin down the shape of the output, since the counts vary from run to run. Without the option every line has four tab-separated fields. With it every line has six, the last two being non-negative integers, including on the first and last lines. It is also worth running it with a Qt argument such as `-platform xcb` beside `--faults`, in both orders, to confirm that neither gets in the way of the other.

@@ -2,8 +2,11 @@
 // and prints what each step cost: wall time, CPU time of the process and the
 // growth of its peak resident memory. Runs on a real X server (DISPLAY), in a
 // folder that holds a names file, like the program itself.
-//   startupSteps
+//   startupSteps [--faults]
 // Prints one line per step: name, wall ms, CPU ms, peak-memory growth kB.
+// With --faults two more columns follow: the page faults served from memory
+// (minor) and those that needed the disk (major). Many major faults mean a
+// cold start; a long wait without any was spent on something else.
 #include "app/Main.h"
 #include "app/Startup.h"
 
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/resource.h>
 
 namespace {
 
@@ -35,13 +40,46 @@
     return -1;
 }
 
+// Set by --faults, before anything is measured.
+bool showFaults = false;
+
+struct PageFaults {
+    long minorCount = 0;
+    long majorCount = 0;
+
+    PageFaults since(const PageFaults& start) const {
+        return {minorCount - start.minorCount, majorCount - start.majorCount};
+    }
+};
+
+// The faults of the whole process; zeros, without asking the system, when
+// they are not going to be shown.
+PageFaults PageFaultsSoFar() {
+    rusage usage{};
+    if (showFaults) {
+        getrusage(RUSAGE_SELF, &usage);
+    }
+    return {usage.ru_minflt, usage.ru_majflt};
+}
+
+// Ends an output line, after the fault columns if they were asked for.
+void EndLine(const PageFaults& faults) {
+    if (showFaults) {
+        std::printf("\t%ld\t%ld", faults.minorCount, faults.majorCount);
+    }
+    std::printf("\n");
+}
+
 // Prints the cost of everything since the previous call under `step`.
 class Steps {
 public:
     Steps() { restart(); }
     void finish(const char* step) {
-        std::printf("%s\t%.3f\t%.3f\t%ld\n", step, static_cast<double>(wall_.nsecsElapsed()) / 1e6,
+        // Counted first: reading the peak may cause faults of its own.
+        const PageFaults faults = PageFaultsSoFar().since(faults_);
+        std::printf("%s\t%.3f\t%.3f\t%ld", step, static_cast<double>(wall_.nsecsElapsed()) / 1e6,
                     CpuMilliseconds() - cpu_, PeakResidentKb() - peak_);
+        EndLine(faults);
         restart();
     }
 
@@ -49,8 +87,10 @@
     void restart() {
         cpu_ = CpuMilliseconds();
         peak_ = PeakResidentKb();
+        faults_ = PageFaultsSoFar();
         wall_.start();
     }
+    PageFaults faults_;
     QElapsedTimer wall_;
     double cpu_ = 0;
     long peak_ = 0;
@@ -82,6 +122,7 @@
             if (wallMs < 0) {
                 wallMs = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
                 cpuMs = CpuMilliseconds() - cpu_;
+                faults = PageFaultsSoFar().since(faults_);
                 peakKb = PeakResidentKb() - peak_;
             }
         });
@@ -90,6 +131,7 @@
         if (event->type() == QEvent::Timer && wallMs < 0) {
             cpu_ = CpuMilliseconds();
             peak_ = PeakResidentKb();
+            faults_ = PageFaultsSoFar();
             wall_.start();
         }
         return QObject::eventFilter(watched, event);
@@ -97,8 +139,10 @@
     double wallMs = -1;
     double cpuMs = -1;
     long peakKb = -1;
+    PageFaults faults;
 
 private:
+    PageFaults faults_;
     QElapsedTimer wall_;
     double cpu_ = 0;
     long peak_ = 0;
@@ -107,8 +151,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::printf("before main (process so far)\t-\t%.3f\t%ld\n", CpuMilliseconds(),
+    // Anything else on the command line is left to QApplication.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--faults") {
+            showFaults = true;
+        }
+    }
+    const PageFaults faultsBeforeMain = PageFaultsSoFar();
+    std::printf("before main (process so far)\t-\t%.3f\t%ld", CpuMilliseconds(),
                 PeakResidentKb());
+    EndLine(faultsBeforeMain);
     Steps steps;
     QApplication application(argc, argv);
     steps.finish("application object");
@@ -133,6 +185,7 @@
     while (tick.wallMs < 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("first tick (open)\t%.3f\t%.3f\t%ld\n", tick.wallMs, tick.cpuMs, tick.peakKb);
+    std::printf("first tick (open)\t%.3f\t%.3f\t%ld", tick.wallMs, tick.cpuMs, tick.peakKb);
+    EndLine(tick.faults);
     return 0;
 }
